A rewarded video's outcome arrives some time after the video is asked for, and a revive outcome goes to whichever race screen is live at that moment. If the rider asks for a revive and another race has replaced that one by the time the outcome arrives, the new race is revived, or ended as lost, because of a video it never asked for. A revive outcome should act on the race that asked, and do nothing once another race has taken its place. Level unlocks, the congratulations popup and outcomes with no race on record should work as they do now.

admobRewardedAdCallBack picks its target at the moment the outcome arrives: it reads HudMenuManager::instance and, when isRevive is set, calls Revive or GameOverByNoRevive on whatever that handle finds. ShowRewardedAdd only forwards the request to the provider and keeps nothing about who asked. The provider contract says that the outcome follows later, so there is a window between the two calls, and nothing in either function notices when the race screen changes inside that window.

Take an example. Race A is live, isRevive is true, isUnLockLevel is false, and ShowRewardedAdd runs. Before the outcome arrives, race B replaces A, so HudMenuManager::instance now names B. With the present code, admobRewardedAdCallBack(false) calls GameOverByNoRevive on B, and admobRewardedAdCallBack(true) calls Revive on B. The first ends a race that is still being ridden. The second gives B full health, restarts its clock and marks it as revived, so its time no longer counts as a record. The handle protects against a destroyed screen, but B is alive, so that check passes.

The missing fact is which race asked, so I record it at the time of the request. AskingRace holds a Handle<HudMenuManager>, and ShowRewardedAdd fills it just before it calls ShowRewarded. That order matters, because a provider may report from inside ShowRewarded, and the record has to exist by then. I keep it in a function-local static, as AttachedProvider does, because the facade that receives the outcome need not be the one that made the request: providers report through AdsManager::instance, and a newer facade replaces an older one there. A member would be lost in exactly the case I care about, and it would need a header change as well.

When the outcome arrives, TakeRaceForOutcome empties the record and decides which screen may be touched. If a race is on record and its handle differs from HudMenuManager::instance, the result is null and the revive is skipped. In the example above, both true and false now leave B alone. If A is still the live race, the handles match and A gets Revive or GameOverByNoRevive as before. If A is gone and nothing has replaced it, the handles may still match, but get() returns null, so nothing is called in that case either.

I considered clearing isRevive when the race changes, but the comment above the callback says that only the screens that own the flags clear them. An early clear would also send a watched video into the last branch and show the congratulations popup. Calling Revive through the recorded handle without comparing it to the live instance is another option, but it could act on an old screen that still exists briefly after a new one has taken over. Comparing the two handles avoids both problems and leaves the flags untouched.

An empty record has to keep today's behaviour. Tests call admobRewardedAdCallBack directly, with no request before it, and those outcomes must still reach the live race. A video asked for while no race is live also leaves the record empty. For that reason I store HudMenuManager::instance.get() rather than copy the handle: a handle to a destroyed screen still carries a non-null id, and a copy would look like a real asker. With get() a dead screen becomes an empty handle, and the outcome falls back to the live instance.

The record must not outlive the provider it belongs to, so AttachProvider empties it too. Otherwise a provider that is detached before it reports would leave a race on record, and a later outcome unrelated to that request could be dropped. There is only one record, so a second request overwrites the first. That fits a callback that describes the outcome of the last rewarded video, and a queue would rely on providers reporting in request order, which the interface does not promise.

The callback's branches also get simpler. Revive is handled in two places today, once under success and once after it, and both would need the same explanation about the asking race. I put both outcomes under a single isRevive branch. The order of precedence holds: a watched video with isUnLockLevel set still unlocks first, a failed one with isRevive set still goes to GameOverByNoRevive even if the unlock flag is set, and a failed one without isRevive still does nothing. The record is taken before any branch, so an unlock or a popup closes the request as well.

A test should ask for a video in one race with isRevive set, put a second HudMenuManager in place, report both outcomes in turn with a fresh request for each, and check that the second race's health and revived stay as they were. It should also pin the same-race revive, a direct callback without a request, and a request followed by AttachProvider and then a callback that reaches the live race.

@@ -3,6 +3,8 @@
 #include "game/ads/RewardTargets.h"
 #include "game/ads/RewardedAdProvider.h"
 #include "game/race/HudMenuManager.h"
+
+#include <utility>
 
 eng::Handle<AdsManager> AdsManager::instance;
 bool AdsManager::isUnLockLevel = false;
@@ -27,6 +29,23 @@
     return provider;
 }
 
+// The race screen that was live when the last rewarded video was asked for; empty when
+// none was, and once that video's outcome has been taken.
+eng::Handle<HudMenuManager>& AskingRace() {
+    static eng::Handle<HudMenuManager> race;
+    return race;
+}
+
+// Closes the ask and gives the race screen its outcome may act on: null when another race
+// has replaced the one that asked. With no race on record it is the live one.
+HudMenuManager* TakeRaceForOutcome() {
+    const eng::Handle<HudMenuManager> asked = std::exchange(AskingRace(), nullptr);
+    if (!asked.id().is_null() && asked != HudMenuManager::instance) {
+        return nullptr;
+    }
+    return HudMenuManager::instance.get();
+}
+
 void Call(const std::function<void()>& target) {
     if (target) {
         target();
@@ -40,6 +59,8 @@
 }
 
 void AdsManager::AttachProvider(std::shared_ptr<RewardedAdProvider> provider) {
+    // An ask made to the previous provider says nothing about the next one's outcomes.
+    AskingRace() = nullptr;
     AttachedProvider() = std::move(provider);
 }
 
@@ -49,6 +70,8 @@
 
 void AdsManager::ShowRewardedAdd() {
     if (RewardedAdProvider* provider = Provider()) {
+        // Noted first: the provider may report before ShowRewarded returns.
+        AskingRace() = HudMenuManager::instance.get();
         provider->ShowRewarded();
     }
 }
@@ -65,21 +88,21 @@
 
 // The unlock flag goes first; the flags are read here and cleared only by the screens that
 // own them, so one armed unlock keeps paying out until a garage clears it.
+// A revive is decided only for the race that asked, never for one that replaced it.
 void AdsManager::admobRewardedAdCallBack(bool isSucces) {
-    HudMenuManager* hud = HudMenuManager::instance.get();
-    if (isSucces) {
-        if (isUnLockLevel) {
-            Call(RewardTargets::UnlockLevel);
-        } else if (isRevive) {
-            if (hud != nullptr) {
-                hud->Revive();
-            }
+    HudMenuManager* hud = TakeRaceForOutcome();
+    if (isSucces && isUnLockLevel) {
+        Call(RewardTargets::UnlockLevel);
+    } else if (isRevive) {
+        if (hud == nullptr) {
+            return;
+        }
+        if (isSucces) {
+            hud->Revive();
         } else {
-            Call(RewardTargets::ShowCongratsPopup);
+            hud->GameOverByNoRevive();
         }
-        return;
-    }
-    if (isRevive && hud != nullptr) {
-        hud->GameOverByNoRevive();
+    } else if (isSucces) {
+        Call(RewardTargets::ShowCongratsPopup);
     }
 }
